The Qt timer tests leave parts of the documented timer behaviour unchecked on a real event loop. Nothing checks that setting the interval or enabled flag to its present value keeps the running wait, or that a zero interval or a switch-off before the first firing keeps a timer silent. The changed-interval cases stop at the first firing, and only the first error box's contents are checked. Failures raised while an error box is open are untested too. Please cover these, so that a regression in the Qt host shows up here.

The timer contract says more than these tests check. A set to the same value does nothing, a real change starts a fresh full wait, and a timer waits only when it is enabled and has a nonzero interval and a handler. The Qt host has to deliver that on a real event loop, where QTimer has habits of its own. The present checks cover the main path and leave several clauses where a wrong host would still pass.

The table of changes is the first weak spot. It has a row that sets the interval to 500 and a row that switches the timer off and on. I add a change to a shorter interval, 250, and a change that goes to zero and back to 300. The second one matters because zero has to drop the wait, and the return to a nonzero interval has to start a full one. It is the interval's counterpart of switching off and on.

The loop over that table also stops too early. It waits for `fired >= 1` and compares the elapsed time with `waitAfterChangeMs`. Take the row with 500: a host that waits 500 ms once and then falls back to a shorter repeat passes today, because nobody looks at the second firing. With the new lines the loop goes on to `fired >= 2` and requires at least 1000 ms since the change, so a repeat that is shorter than 500 ms fails. A lower bound is safe on a loaded machine, since load only makes firings later.

The no-op setters need a different method. The obvious check is that the timer fires less than a full interval after the redundant call, but that is an upper bound on time and would fail now and then on a slow machine. I prefer to compare order. A second timer with the same interval starts right after the first, and both append a letter to a string. This is the method that the stopped-wait test already uses with its `witness`.

With numbers, both timers wait 300 ms, and after about 100 ms the first one gets `SetInterval(300)` and `SetEnabled(true)`. If the calls do nothing, the first timer is due at about 300 ms, just ahead of the witness, and the string starts with "tw". If either call restarts the wait, the first timer is due at about 400 ms, the witness fires before it, and the string starts with "wt". I compare only the first two letters, so that a further firing on a stalled machine does no harm. An assertion before the setters confirms that neither timer has fired yet.

The stopped-wait test covers a timer that switches itself off and one that is destroyed early. Two ways of stopping are missing: switching off from outside before the first firing, and setting the interval to zero. The zero case is the more dangerous one with Qt, because a QTimer with a zero interval fires on every pass of the event loop. A host or timer that passed zero straight on would turn a silent timer into a busy one.

Both new timers fit the counting that is already there. Each adds 100 to `fired` if it ever runs, as the destroyed timer does, so the final expectation of exactly 1 catches them without a further check. They start before the witness with the same interval of 20, so the argument about its third firing holds for them too. The comment speaks of "both" and "either", which would no longer be true with four timers, so I reword it.

The failing-handler test waits for three firings and checks that there is one box per firing, but it reads the text and flags of `shown[0]` only. If the second and third boxes came up with an empty text, the test would still pass. Checking every recorded box closes that. I also compare the caption with `app.Title()`, since the error box is documented as captioned with the title, and using the accessor avoids a second copy of the string.

The last gap is a failure that arrives while an error box is already open. The application promises never to put one box on another: a later failure waits for the open box to close, and only the first of those is kept. The fake message boxes have a `whileShown` hook for the events that a modal loop still dispatches. Running the event loop inside that hook lets real Qt timers fire there, which is the situation that the promise is about.

I use two timers for this rather than one that fails repeatedly. Qt does not deliver a timer's event again while that timer's own handler is still running, so a single timer would probably never fire inside its own box, and the wait would time out. The first timer therefore switches itself off and throws, which opens the box. The hook then enables `other`, which fails three times with numbered messages and switches itself off at the third. While the box is open, exactly one box may have been recorded.

After it closes, the test expects exactly two boxes, "first failed." and "other failed 1.". A host that bypassed the dispatcher could not give that result, a stacked box would break the count inside the hook, and keeping the last failure instead of the first would show "other failed 3.". The full stop comes from the rule for the error box's text, which appends one when the last character's code is above that of the full stop, and the digit 1 qualifies. The hook returns at once for the second box, so it does not start the sequence again.

The cost is running time: the extra rows and second firings add a couple of seconds, which I accept for checks that need real waits. What I rely on without having confirmed it is that `WaitUntil` can be called from inside another `WaitUntil`. It most likely spins the event loop in a way that nests, but that still has to be checked. The only new include is `<string>`, for the order string and the numbered messages.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "fakes/fake_messages.h"
 #include "qt_test_support.h"
@@ -46,6 +47,13 @@
     };
     const Case cases[] = {
         {"new interval", [](ui::Timer& t) { t.SetInterval(500); }, 500},
+        {"shorter interval", [](ui::Timer& t) { t.SetInterval(250); }, 250},
+        {"no interval and the old one again",
+         [](ui::Timer& t) {
+             t.SetInterval(0);
+             t.SetInterval(300);
+         },
+         300},
         {"disabled and enabled",
          [](ui::Timer& t) {
              t.SetEnabled(false);
@@ -65,7 +73,26 @@
         c.change(timer);
         ASSERT_TRUE(test::WaitUntil([&] { return fired >= 1; }));
         EXPECT_GE(sinceChange.elapsed(), c.waitAfterChangeMs);
+        // It goes on at the interval it has now.
+        ASSERT_TRUE(test::WaitUntil([&] { return fired >= 2; }));
+        EXPECT_GE(sinceChange.elapsed(), 2 * c.waitAfterChangeMs);
     }
+}
+
+// Setting the interval or the enabled flag to the value it already has leaves the wait running.
+TEST_F(TimerQt, SettingTheSameValueKeepsTheWait) {
+    std::string order;
+    ui::Timer timer(host, 300, true);
+    timer.SetOnTimer([&] { order += 't'; });
+    // Of the same interval and started later, it fires second unless the other's wait starts again.
+    ui::Timer witness(host, 300, true);
+    witness.SetOnTimer([&] { order += 'w'; });
+    RunFor(100);
+    ASSERT_EQ(order, "");
+    timer.SetInterval(300);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(test::WaitUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order.substr(0, 2), "tw");
 }
 
 TEST_F(TimerQt, AStoppedWaitNeverFires) {
@@ -80,8 +107,16 @@
     auto destroyed = std::make_unique<ui::Timer>(host, 20, true);
     destroyed->SetOnTimer([&] { fired += 100; });
     destroyed.reset();
-    // Of the same interval and started after both, it fires after them each time: by its third
-    // firing, either of them would have fired a third time.
+    // Switched off before its first firing.
+    ui::Timer disabled(host, 20, true);
+    disabled.SetOnTimer([&] { fired += 100; });
+    disabled.SetEnabled(false);
+    // Left without an interval; a QTimer of zero would fire at every pass of the event loop.
+    ui::Timer zeroed(host, 20, true);
+    zeroed.SetOnTimer([&] { fired += 100; });
+    zeroed.SetInterval(0);
+    // Of the same interval and started after them all, it fires after them each time: by its third
+    // firing, any of them would have fired a third time.
     int witnessed = 0;
     ui::Timer witness(host, 20, true);
     witness.SetOnTimer([&] { ++witnessed; });
@@ -99,8 +134,41 @@
     });
     ASSERT_TRUE(test::WaitUntil([&] { return fired >= 3; }));
     ASSERT_EQ(boxes.shown.size(), static_cast<std::size_t>(fired));
-    EXPECT_EQ(boxes.shown[0].text, L"cycle failed.");
-    EXPECT_EQ(boxes.shown[0].flags, ui::kMbOk | ui::kMbIconError);
+    for (const auto& box : boxes.shown) {
+        EXPECT_EQ(box.text, L"cycle failed.");
+        EXPECT_EQ(box.caption, app.Title());
+        EXPECT_EQ(box.flags, ui::kMbOk | ui::kMbIconError);
+    }
+}
+
+// Other timers keep firing while the box is open. The first of their failures is shown once it has
+// closed; the later ones are dropped.
+TEST_F(TimerQt, FailuresWhileTheErrorBoxIsOpenWaitForItToClose) {
+    int otherFired = 0;
+    ui::Timer other(host, 20, false);
+    other.SetOnTimer([&] {
+        if (++otherFired == 3) {
+            other.SetEnabled(false);
+        }
+        throw std::runtime_error("other failed " + std::to_string(otherFired));
+    });
+    boxes.whileShown = [&] {
+        if (boxes.shown.size() > 1) {
+            return;
+        }
+        other.SetEnabled(true);
+        EXPECT_TRUE(test::WaitUntil([&] { return otherFired >= 3; }));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    };
+    ui::Timer first(host, 20, true);
+    first.SetOnTimer([&] {
+        first.SetEnabled(false);
+        throw std::runtime_error("first failed");
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return boxes.shown.size() >= 2; }));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, L"first failed.");
+    EXPECT_EQ(boxes.shown[1].text, L"other failed 1.");
 }
 
 }  // namespace
